Knob texts with a decimal comma, such as "0,5" in a preset edited by hand, lose their fraction without any sign: "0,5" loads as 0. Read a lone comma between two digits as the decimal mark, so that such settings load with the values they state.

For a knob child, readItem hands the text directly to StringToFloat, which uses the classic "C" conventions and takes the number at the start of the text. A comma therefore ends the number. "0,5" gives 0 and "7,25" gives 7, and because both are finite floats, neither counts as missing. The loss also affects the zero-preset rule, which matches when more than 18 of the 20 knob values are 0 or below. A preset with nineteen knobs at "0,5" meets that rule today although none of its settings is zero.

StringToFloat itself should stay as it is, because it also serves requests and settings lines, where a comma may well separate values. A knob text holds one number, so the decision belongs in readItem. I prefer to normalise the text before the conversion and not to parse it a second time, since white space, signs, exponents and the finite check then stay with StringToFloat.

The rule has to be narrow. The comma is replaced only when it is the sole '.' or ',' in the text and has a digit on both sides. Under the new lines "0,5" gives 0.5 and "7,25" gives 7.25. "1,234.5" still gives 1 and "0,5,6" still gives 0, because their marks are ambiguous. ",5" still holds no number, and "3," is still 3. "1,234" becomes 1.234 and not 1234, which suits knobs whose plausible range is 0 to 12. One consequence is visible to callers: "12,5" now reads as 12.5 and so lies outside that range, whereas it passes as 12 today. That is the honest result for what the text says.

FloatToString writes a point, so documents the program builds itself read as before, and the written format does not change. Tests should pin "0,5" and "-0,5" as fractions, the ambiguous texts at their present values, and nineteen knobs at "0,5" no longer looking like an empty preset.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// A file edited by hand may hold "0,5", of which StringToFloat would read only the 0. A comma
+// that stands between two digits and is the only mark in the text becomes a point. Texts with
+// several marks, such as "1,234.5" or "0,5,6", are ambiguous and stay as they are.
+std::string withDecimalPoint (std::string text)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    const auto mark = text.find_first_of (".,");
+    if (mark == std::string::npos || text[mark] != ',' || text.find_last_of (".,") != mark)
+        return text;
+
+    // For a comma at the very end, text[mark + 1] is the terminating NUL, which is no digit.
+    if (mark > 0 && isDigit (text[mark - 1]) && isDigit (text[mark + 1]))
+        text[mark] = '.';
+    return text;
+}
+
 std::optional<SettingsDocument::Item> readItem (const juce::XmlElement& child)
 {
     using Item = SettingsDocument::Item;
@@ -52,7 +69,7 @@
     item.knobIndex = index;
     // An empty text leaves value unset, which read counts as incomplete.
     if (text.isNotEmpty())
-        item.value = StringToFloat (text.toStdString());
+        item.value = StringToFloat (withDecimalPoint (text.toStdString()));
     return item;
 }
 
